QUIRA_FIN.PARCELA gives a wrong instalment when the text after the company's separator also states the total, as in "2/10" or "2 DE 10": the total's digits are run into the instalment's. It should return the instalment alone, so the boleto data identifies the right one.

When the suffix of a title number is not made of letters alone, the loop over parte appends every digit it meets to n and skips any other character. That is harmless for "2" or "2A", but a suffix that states the instalment and the total has two numbers in it. The loop ignores whatever stands between them and reads them as one larger number. The result still looks like a valid instalment, so nothing signals the mistake.

With "-" as the company's separator, the title number "100-2/10" has the suffix "2/10". At present n goes from 2 to 21 to 210, and the function returns "210". With the change, the digits are read only up to the slash, so n is 2 and the result is "002". In the same way, the suffix "1 DE 3" gives "013" today and "001" afterwards.

The simplest alternative is to stop at the first character that is not a digit once a digit has been read. I reject it because it also changes suffixes that have nothing to do with a total: "1.2" would drop from 12 to 1. I prefer to recognise the two notations explicitly. The reading is cut short only if "/" or "DE", in either letter case, has digits alone on both sides once the surrounding blanks are trimmed. Any other suffix in this branch keeps its full length and gives the same number as now. A suffix of letters alone does not enter this branch, so a "DE" inside it still counts as letters.

A zero instalment such as "0/3" now leaves n at 0 and takes the existing "001" fallback, whereas today it reads as 3. The comment above the registration describes what counts as the instalment, so it has to mention the total as well. A test should pin down "2/10", "2 DE 10" and "2 de 10" as "002", and check that "2A" still gives "002" and "1.2" still gives "012". The slash cases need a company whose separator is not itself a slash.

@@ -28,7 +28,20 @@
         for (const QChar c : parte)
             n = n * 26 + (c.toUpper().unicode() - u'A' + 1);
     } else {
-        for (const QChar c : parte)
+        // An instalment written with its total ("2/10", "2 DE 10") is read without the total.
+        const auto soDigitos = [](const QString& texto) {
+            bool digitos = !texto.isEmpty();
+            for (const QChar c : texto)
+                digitos = digitos && c >= u'0' && c <= u'9';
+            return digitos;
+        };
+        qsizetype fim = parte.size();
+        for (const QString& marca : {QStringLiteral("/"), QStringLiteral("DE")}) {
+            const qsizetype pos = parte.indexOf(marca, 0, Qt::CaseInsensitive);
+            if (pos > 0 && soDigitos(parte.left(pos).trimmed()) && soDigitos(parte.mid(pos + marca.size()).trimmed()))
+                fim = pos;
+        }
+        for (const QChar c : parte.left(fim))
             if (c >= u'0' && c <= u'9')
                 n = n * 10 + (c.unicode() - u'0');
     }
@@ -51,7 +64,8 @@
                                return codigo.isEmpty() ? Value::null() : Value::text(codigo);
                            });
     // (title): the title's instalment in three digits: the part of its number after the company's
-    // instalment separator (letters count A = 1), "001" without one.
+    // instalment separator (letters count A = 1; a total after it, "2/10" or "2 DE 10", is left
+    // out), "001" without one.
     registerServerFunction(QStringLiteral("QUIRA_FIN.PARCELA"), 1, 1, [](SqliteConnection& s, const std::vector<Value>& a) {
         if (a[0].isNull())
             return Value::null();
